The INI tests never call ParseOwned, Load or Store, although callers can use these to hand over a text without a copy and to read or write a document whole. A fault there would go unnoticed. Please cover them: an owned text should give the same ReadString answers and the same written layout as a parsed one, and should stay valid once the caller reuses its string. A loaded document should keep its content when the file changes, a stored one should replace the file in a single write, and a failed store should raise.

IniDocument has two ways in, Parse and ParseOwned, and IniFile has Load and Store beside its calls for single entries. The table loops I am looking at go through IniDocument::Parse alone, and the failing-write cases go through WriteString and EraseSection alone. So the owned text and the whole-document calls can break without any of these checks failing.

The gap matters because ParseOwned differs from Parse in exactly the respect that is easy to get wrong. The class declares that it keeps the bytes it is given instead of a copy, and its lines are views into that text. If the kept string ended up at another address than the one the views point to, reads would return rubbish, and a test that only calls Parse need not notice.

The cheapest strong check is to run existing tables through both entry points. The ReadString loop already holds an expected answer per case, and the write-and-erase loop holds the whole expected output. Neither expectation depends on who keeps the bytes, because the header says that ParseOwned is the same operation. A small helper, ParseAs, takes a flag and picks the entry point, and each loop body runs once per flag value.

I considered writing a separate, shorter table for ParseOwned. That would duplicate texts and let the two lists drift apart, while a case added later would probably go into only one of them. With the flag inside the loop, each case in those two tables covers both entry points. A nested SCOPED_TRACE says which one failed, so a failure message stays as precise as it is today.

In the write-and-erase loop the second parse, the one that checks that output is stable, also goes through ParseAs. For a case whose expected text is "[A]\r\nk=\r\n", the present lines compare Serialize of a Parse result with that text, and then compare it again after a second Parse. Under the new lines the same two comparisons happen for Parse and then for ParseOwned, with the same expected text. No existing comparison is lost.

The tables alone do not settle ownership, because ParseAs passes a const reference and the string is copied into the by-value parameter. The caller's string therefore never gets moved in. A test of its own has to call ParseOwned with std::move, assign something else to the caller's string, and then read the document. That is the situation in which a view into the wrong buffer would show.

Two text lengths are worth having there. A short string usually keeps its characters inside the string object, so moving it changes their address, whereas a long one usually keeps them on the heap and only passes the pointer on. The test uses a value of one character and a value of 5000 characters. It also moves the document before the first read, since a section's lines are split only when they are first needed.

Take the short input "[A]\nk=1". Today nothing states what ParseOwned yields for it. The new test expects ReadString("a", "K", "") to give "1" after the string has been reused and the document moved. After writing m=2 it expects Serialize to give "[A]\r\nk=1\r\nm=2\r\n". That follows the layout of the expectation just above it, where lines end in CR LF and a new key comes after the existing one.

For Load the interesting property is that the result is detached from the file. The test loads a file in which Align is TAlign, then puts a text in which Align is Other. The loaded document must still answer TAlign, while ReadString on the IniFile must answer Other. Comparing the file system's read counter before and after the document's reads shows that these do not go back to the file. I compare with the count taken after Load instead of a fixed number, so the test does not prescribe how Load itself reads.

A missing file belongs in the same test, because the header promises that it reads as empty text. Load must therefore give a document without the section asked for, and its Serialize must be empty. I leave out Load on a file that exists but cannot be read. The header does not say how Load treats that case, and I do not want the test to fix a behaviour that I would only be inferring.

For Store the point is that several changes cost one write and that nothing reaches the file earlier. The test loads three sections, erases Published Properties, adds unitName to General and writes Published Properties again. Before Store the write counter must be 0 and the file must hold its earlier text; afterwards the counter must be 1. The rewritten section is expected last, after Tail, because erasing it and writing it again creates it anew at the end.

Store must also replace and not merge. The same document therefore goes to a second file that holds an unrelated section, and the file must afterwards equal the stored text exactly. This also shows that a document is not tied to the IniFile it was loaded from. Loading the first file again and serialising it must give the same text, which closes the circle from Store back to Load.

Failure belongs in the existing table of failing writes, since Store returns void and an error is the only way it can report one. Two cases suffice: storing over C:\Work\p.pwp and storing to new.pwp. Both paths already appear in that table. The loop after the table presumably checks the message and that the earlier file survives, so the new cases need no checks of their own.

One thing still has to be confirmed when the tests run, namely that Store raises the same error as WriteString does. The header states that error above WriteString and EraseSection, and Store is probably what both of them end in. The opening comment of the test file describes the interface under test, so it should mention ParseOwned, Load and Store as well. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks the INI reader and writer at two levels. IniDocument works on text alone: Parse takes the
- * content of a file, the Read methods query it, WriteString and EraseSection change it, and
- * Serialize gives the text back in a normalised layout. IniFile does the same on a named file of a
- * FileSystem, reading it anew for each call and replacing it after a change. The IniFile tests run
- * on a MemoryFileSystem, whose reads and writes can be made to fail. Most tests are tables of
- * cases, with SCOPED_TRACE naming the one that failed.
+ * content of a file, ParseOwned does the same with a string it keeps, the Read methods query the
+ * document, WriteString and EraseSection change it, and Serialize gives the text back in a
+ * normalised layout. IniFile does the same on a named file of a FileSystem, reading it anew for
+ * each call and replacing it after a change; its Load and Store hand the whole document out and
+ * write it back. The IniFile tests run on a MemoryFileSystem, whose reads and writes can be made
+ * to fail. Most tests are tables of cases, with SCOPED_TRACE naming the one that failed.
  */
 #include "platform/ini_file.h"
 
@@ -28,6 +29,12 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Get(i));
   return out;
+}
+
+// Parse copies the bytes and ParseOwned keeps the string it is given; what the document then says
+// must be the same. Tests that use this run their cases once for each value of owned.
+IniDocument ParseAs(bool owned, const std::string& file) {
+  return owned ? IniDocument::ParseOwned(file) : IniDocument::Parse(file);
 }
 
 // Names match without regard to letter case or surrounding blanks, and the first match wins, for
@@ -89,7 +96,10 @@
     SCOPED_TRACE(c.name);
     // The default is a text that no case holds as a value, which keeps a key with an empty value
     // apart from a missing key.
-    EXPECT_EQ(IniDocument::Parse(c.file).ReadString(c.section, c.key, "<default>"), c.expected);
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "ParseOwned" : "Parse");
+      EXPECT_EQ(ParseAs(owned, c.file).ReadString(c.section, c.key, "<default>"), c.expected);
+    }
   }
 }
 
@@ -273,6 +283,24 @@
   // The parsed text used LF and had no final line end. Serialize writes CRLF throughout, ends the
   // last line and puts one blank line between sections.
   EXPECT_EQ(again.Serialize(), "[A]\r\nk=1\r\nm=3\r\n\r\n[B]\r\nn=2\r\n");
+}
+
+// The document has to stand on its own once it has taken the caller's string. A short text usually
+// lies inside the string object and changes its address when moved, a long one lies on the heap,
+// so both lengths get a turn.
+TEST(IniDocument, AnOwnedTextOutlivesTheStringItCameIn) {
+  for (const std::string& value : {std::string("1"), std::string(5000, 'x')}) {
+    SCOPED_TRACE(value.size());
+    std::string bytes = "[A]\nk=" + value;
+    IniDocument doc = IniDocument::ParseOwned(std::move(bytes));
+    // The caller may use its string again.
+    bytes = "[A]\nk=another text";
+    // Nothing was read before this move, so the section is split into lines only after it.
+    IniDocument moved = std::move(doc);
+    EXPECT_EQ(moved.ReadString("a", "K", ""), value);
+    moved.WriteString("A", "m", "2");
+    EXPECT_EQ(moved.Serialize(), "[A]\r\nk=" + value + "\r\nm=2\r\n");
+  }
 }
 
 // Each case parses a text, applies the operations in order and compares the whole output, so
@@ -358,19 +386,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IniDocument doc = IniDocument::Parse(c.before);
-    for (const Op& op : c.ops) {
-      if (op.erase)
-        doc.EraseSection(op.section);
-      else
-        doc.WriteString(op.section, op.key, op.value);
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE(owned ? "ParseOwned" : "Parse");
+      IniDocument doc = ParseAs(owned, c.before);
+      for (const Op& op : c.ops) {
+        if (op.erase)
+          doc.EraseSection(op.section);
+        else
+          doc.WriteString(op.section, op.key, op.value);
+      }
+      EXPECT_EQ(doc.Serialize(), c.after);
+      // What was written is what is read.
+      IniDocument again = ParseAs(owned, doc.Serialize());
+      // Output that is parsed and serialised again must not change, or files would drift a little
+      // with each save.
+      EXPECT_EQ(again.Serialize(), c.after);
     }
-    EXPECT_EQ(doc.Serialize(), c.after);
-    // What was written is what is read.
-    IniDocument again = IniDocument::Parse(doc.Serialize());
-    // Output that is parsed and serialised again must not change, or files would drift a little
-    // with each save.
-    EXPECT_EQ(again.Serialize(), c.after);
   }
 }
 
@@ -462,6 +493,55 @@
   EXPECT_EQ(files.Get("p.pwp"), "[General]\r\nfileName=a.dfm\r\nunitName=uA\r\n");
   ini.WriteString("New", "k", "v");
   EXPECT_EQ(ini.ReadString("new", "K", ""), "v");
+}
+
+// Load hands out the content the file has at that moment. The document does not go back to the
+// file, so it keeps its answers while the IniFile itself follows every change.
+TEST(IniFile, ALoadedDocumentStaysAsItWasLoaded) {
+  MemoryFileSystem files;
+  IniFile ini(files, "classes.ini");
+  // A missing file loads as an empty document.
+  EXPECT_FALSE(ini.Load().HasSection("TPanel"));
+  EXPECT_EQ(ini.Load().Serialize(), "");
+  files.Put("classes.ini", "[TPanel]\nAlign=TAlign\n[TLabel]\nCaption=TCaption\n");
+  const IniDocument loaded = ini.Load();
+  const int reads = files.Reads();
+  files.Put("classes.ini", "[TPanel]\nAlign=Other\n");
+  EXPECT_EQ(loaded.ReadString("tpanel", "align", ""), "TAlign");
+  EXPECT_EQ(loaded.ReadSection("TLabel"), Keys{"Caption"});
+  EXPECT_EQ(files.Reads(), reads);
+  EXPECT_EQ(ini.ReadString("TPanel", "Align", ""), "Other");
+  EXPECT_FALSE(ini.Load().HasSection("TLabel"));
+}
+
+// Changes to a loaded document stay in memory until Store, which brings them to the file in a
+// single write, however many there are.
+TEST(IniFile, StoreReplacesTheFileInOneWrite) {
+  MemoryFileSystem files;
+  const std::string earlier =
+      "[General]\nfileName=a.dfm\n[Published Properties]\n#00=x|\n[Tail]\n; kept\nk=v\n";
+  files.Put("p.pwp", earlier);
+  IniFile ini(files, "p.pwp");
+  IniDocument doc = ini.Load();
+  doc.EraseSection("published properties");
+  doc.WriteString("General", "unitName", "uA");
+  doc.WriteString("Published Properties", "#00", "y|");
+  EXPECT_EQ(files.WriteAttempts(), 0);
+  EXPECT_EQ(files.Get("p.pwp"), earlier);
+  ini.Store(doc);
+  EXPECT_EQ(files.WriteAttempts(), 1);
+  // The section erased and written again comes last.
+  const std::string stored =
+      "[General]\r\nfileName=a.dfm\r\nunitName=uA\r\n\r\n[Tail]\r\n; kept\r\nk=v\r\n\r\n"
+      "[Published Properties]\r\n#00=y|\r\n";
+  EXPECT_EQ(files.Get("p.pwp"), stored);
+  EXPECT_EQ(ini.Load().Serialize(), stored);
+  // The document is not tied to the file it came from, and nothing of the other file's earlier
+  // content is merged into it.
+  files.Put("copy.pwp", "[Other]\nz=1\n");
+  IniFile copy(files, "copy.pwp");
+  copy.Store(doc);
+  EXPECT_EQ(files.Get("copy.pwp"), stored);
 }
 
 // Reading may fall back to the default, but writing may not treat an unreadable file as empty,
@@ -526,6 +606,10 @@
        [](IniFile& f) { f.WriteString("Published Properties", "#00", "x|"); }},
       {"erasing a section", "C:\\Work\\p.pwp", [](IniFile& f) { f.EraseSection("general"); }},
       {"creating a file", "new.pwp", [](IniFile& f) { f.WriteString("General", "k", "v"); }},
+      {"storing a document over a file", "C:\\Work\\p.pwp",
+       [](IniFile& f) { f.Store(IniDocument::Parse("[General]\r\nfileName=b\r\n")); }},
+      {"storing a document as a new file", "new.pwp",
+       [](IniFile& f) { f.Store(IniDocument::Parse("[General]\r\nk=v\r\n")); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
